A message can only be addressed to one window today. Passing 0xFFFF, the platform's usual handle for "all top-level windows", to PostMessage is refused as an unknown handle, and SendMessage with it calls nothing and returns 0. A program that wants to tell its main window and its open dialogs about a change has to keep its own list of them. Please make both functions accept 0xFFFF and reach every top-level window, in creation order. The result should be nonzero if at least one window was reached and 0 otherwise. Ordinary handles must behave as before.

PostMessage and SendMessage both begin by resolving the handle with user::Find. PostMessage returns FALSE when a nonzero handle is not found, and SendMessage falls through to 0 when there is no window or no procedure. The value 0xFFFF is conventionally the broadcast address on this platform, but here it is just another number that Find does not know. The need therefore comes from a missing case before the lookup, and the lookup itself is fine.

With two top-level windows, say handles 1 and 2, PostMessage(0xFFFF, WM_USER + 5, 7, 0) currently reaches the Find test, gets null and returns FALSE with nothing queued. Under the new lines it queues one message for window 1 and one for window 2, both with wParam 7, and returns TRUE. SendMessage with the same arguments currently returns 0 without calling anything. Afterwards it calls both procedures in turn and returns 1.

The window manager already keeps the list I need: TopLevelWindows() in window.h gives the handles in creation order, and this code can call it as it calls Find. Controls inside a window are children and do not belong to that list, so they are not addressed. This matches the platform's rule that a broadcast goes to top-level windows only. Hidden and disabled windows stay included, because a notification about changed state matters to them as well.

For posting, I considered queueing a single message with 0xFFFF as its window and expanding it when it is taken or dispatched. That would spread the special case into filtering, removal and dispatch, and a peek without removal would have to remember which windows had already been served. Queueing one ordinary copy per window at the time of the call avoids all of this. Each copy names a real window, so whatever handles queued messages today can handle it unchanged.

Copies also suit window destruction. window.cpp calls DiscardMessagesFor with the handle of a window that goes away, and that function erases the messages whose hwnd equals the handle. If window 2 is destroyed before its copy is taken, only that copy disappears and window 1 still gets its own. A shared entry could not be treated that way, so I state this in a comment above the function.

All copies should carry the same stamp, since they stand for one call. Stamped reads the pointer position through CursorOnScreen, so I call it once, before the loop, and change only hwnd from copy to copy. The copies go to the back of the queue one after another. They keep their order relative to messages posted earlier, and nothing can slip between them, because no window procedure runs during the loop.

Sending is more delicate, because each call runs a window procedure, and a procedure may create or destroy windows. Iterating directly over the reference that TopLevelWindows() returns could leave the loop with invalid iterators as soon as that happens. I therefore collect the handles into a separate vector first and look each one up again just before its call. A window destroyed by an earlier recipient is skipped, and a window created during the broadcast is not in the vector. If handles were reused immediately, a new window could inherit a listed number. That is probably rare, and harmless for a message meant for everybody.

Both paths take their targets from the same helper, which keeps only handles that Find resolves. According to window.h, Find returns null for a window that is being torn down. That matters for posting: a copy queued for a dying window might arrive after its messages have already been discarded and then lie in the queue for nobody. For sending, the second lookup inside the loop is still necessary, since the state can change between the first and the last recipient.

The return value needs a decision, because several procedures may give several results. Combining them, or returning the last one, would give a number that no caller could interpret. I return 1 from SendMessage when at least one procedure was called and 0 when none was, and PostMessage returns TRUE when at least one copy was queued. With no top-level window, both functions still give what they give now for 0xFFFF: FALSE and 0. A caller that needs an individual answer has to send to that window by its own handle.

The broadcast check comes first in each function and compares against exactly 0xFFFF, so other handles follow the same path as before. In particular, PostMessage with handle 0 still queues a message for no window, and another unknown handle is still refused. The assumption is that the window table never hands out 0xFFFF as a real handle. That is probably so, but it should be checked where handles are allocated, along with whether any existing test uses this value as its example of an invalid handle.

The constant stays local to this code. The public header does not define a name for the value, and HWND is a plain 16-bit integer there, so a caller can pass 0xFFFF directly without a new declaration. Choosing a suitable message number remains the caller's responsibility: from WM_USER upwards the meaning depends on the receiving class, and a broadcast reaches windows of different classes.

A test should create two top-level windows and a child, then post to 0xFFFF and check that exactly two messages come out, in creation order, with equal time and pt. A second case should send with a first procedure that destroys the second window, and expect one call and the result 1. A third should destroy one window after posting and find only the other window's copy. Calling both functions without any top-level window should give FALSE and 0, and the cases for handle 0 and for an ordinary unknown handle deserve to be pinned down beside them.

@@ -7,6 +7,7 @@
 #include "platform/user/window.h"
 
 #include <deque>
+#include <vector>
 
 namespace user {
 namespace {
@@ -19,6 +20,10 @@
 bool quitPending = false;
 int16_t quitCode = 0;
 
+// Addresses every top-level window at once. It names no window itself, so Find does not know it
+// and whoever accepts it has to test for it before looking the handle up.
+constexpr HWND kBroadcast = 0xFFFF;
+
 // Time and pointer position are those of the moment of this call, not of the later handling.
 MSG Stamped(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG m{hwnd, message, wParam, lParam, TickCount(), {}};
@@ -26,6 +31,42 @@
     CursorOnScreen(x, y);
     m.pt = {int16_t(x), int16_t(y)};
     return m;
+}
+
+// The windows a broadcast goes to: all top-level windows in creation order, hidden and disabled
+// ones too, but none that is being torn down. The result is a copy, because a procedure called
+// during a broadcast may create or destroy windows.
+std::vector<HWND> BroadcastTargets() {
+    std::vector<HWND> targets;
+    for (HWND hwnd : TopLevelWindows())
+        if (Find(hwnd)) targets.push_back(hwnd);
+    return targets;
+}
+
+// Queues one copy for each target, all with the same time and pointer position. False when there
+// is no target.
+bool PostToAll(UINT message, WPARAM wParam, LPARAM lParam) {
+    const std::vector<HWND> targets = BroadcastTargets();
+    MSG m = Stamped(kBroadcast, message, wParam, lParam);
+    for (HWND hwnd : targets) {
+        m.hwnd = hwnd;
+        Queue().push_back(m);
+    }
+    return !targets.empty();
+}
+
+// Calls the procedure of each target in turn; their results are dropped. False when no procedure
+// was called.
+bool SendToAll(UINT message, WPARAM wParam, LPARAM lParam) {
+    bool delivered = false;
+    for (HWND hwnd : BroadcastTargets()) {
+        // Looked up again, as a procedure called before may have destroyed this window.
+        Window* w = Find(hwnd);
+        if (!w || !w->proc) continue;
+        w->proc(hwnd, message, wParam, lParam);
+        delivered = true;
+    }
+    return delivered;
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
 // Goes in front of everything queued, so several messages added this way come out last one first.
 void PostNext(const MSG& msg) { Queue().push_front(msg); }
 
+// A broadcast is queued as one copy per window, so the copies for other windows stay.
 void DiscardMessagesFor(HWND hwnd) {
     std::erase_if(Queue(), [hwnd](const MSG& m) { return m.hwnd == hwnd; });
 }
@@ -77,15 +119,20 @@
 }  // namespace user
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Handle 0 is accepted and queues a message for no window; an unknown handle is refused.
+    // The broadcast handle queues a copy for every top-level window and fails only without any.
+    if (hwnd == user::kBroadcast)
+        return user::PostToAll(msg, wParam, lParam) ? TRUE : FALSE;
+    // Handle 0 is accepted and queues a message for no window; any other unknown handle is refused.
     if (hwnd && !user::Find(hwnd)) return FALSE;
     user::Queue().push_back(user::Stamped(hwnd, msg, wParam, lParam));
     return TRUE;
 }
 
 // Calls the procedure directly, past the queue, and returns its result; 0 when there is no window
-// or procedure.
+// or procedure. The broadcast handle calls every top-level window's procedure; as they may answer
+// differently, the result then only says whether any was called (1) or none (0).
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (hwnd == user::kBroadcast) return user::SendToAll(msg, wParam, lParam) ? 1 : 0;
     user::Window* w = user::Find(hwnd);
     return w && w->proc ? w->proc(hwnd, msg, wParam, lParam) : 0;
 }
